Physics2D::Raycast can return the wrong collider when several are equally close. If a ray starts exactly on an edge collider's segment or a circle's rim, the single cast stops at whichever such shape it reaches first, while RaycastAll and a shared batch order equal hits by collider creation. Equal circles farther along the ray can also be missed through rounding. Raycast should give the earliest created of the equally close colliders, as the other casts do, and all ray casts should follow one definition of a hit and of hit order. Signatures, origin-inside hits and clear-cut results must stay as they are.

There are three ray casts here: the single closest hit in CastSynced, the shared batch in CastShared, and RaycastAll. Each has its own copy of the same narrow-phase step. It asks the fixture for a surface hit and, failing that, checks whether the ray's origin lies inside the shape, which counts as a hit at fraction 0 with the normal pointing against the ray. The two closest-hit casts also carry identical copies of a consider lambda that keeps the lowest fraction and breaks ties by the lowest id_. RaycastAll states the same ordering once more in its sort comparator.

The copies agree on the rule but not on which fixtures the rule gets to see. CastShared tests every candidate whose box meets the ray's box, and RaycastAll always returns in.maxFraction, so neither loses a fixture to clipping. CastSynced returns the hit fraction to Box2D so that the tree walk shrinks as it goes. That is a sound optimisation, but the returned value also has a special meaning: a callback that returns 0 tells Box2D to end the walk.

The file already knows about this, because kOriginClip exists to keep the walk going after an origin hit. It is only used in the branch for an origin inside a shape, though. The branch above it returns out.fraction as it stands, and that can be exactly 0. Box2D's edge test computes zero when the origin lies on the segment, and its circle test can do so when the origin lies on the rim and the ray points inward. The walk then ends at that shape, and any other shape touching the origin is never considered.

Take a ray from (0, 0) to the right with distance 10, and two edge colliders whose vertical segments both pass through the origin, with ids 3 and 7. If the tree happens to visit id 7 first, CastSynced records it at fraction 0, returns 0, and the walk is over, so Raycast reports id 7. RaycastAll on the same scene lists id 3 first, and the shared batch picks id 3 as well. Which collider Raycast reports therefore depends on the layout of the tree, although PhysicsId is documented as the thing that orders query results.

There is a second, subtler way to lose a tie. Box2D's circle test accepts a hit when its unnormalised distance is at most maxFraction times the squared ray length, and only then divides to obtain the fraction. If the walk is clipped to the exact fraction of one circle, multiplying that fraction back can round just below the value that an identical circle produces, and the second circle is rejected. The comment above CastShared claims that clipping has no influence on the hit, and in this case that is not quite true.

The smallest remedy would be a std::max around the one return in CastSynced. That fixes the zero case, but it leaves three copies of the test and three statements of the order, which is how one branch came to miss the protection that its neighbour has. I prefer to put each rule in one place: HitFixture for a fixture against a ray, HitsBefore for the order, ClosestHit for keeping the best, and ClipAt for the value handed back to Box2D.

The opposite route would be to have CastSynced never clip and pick the winner afterwards, as RaycastAll does. It is correct and simple, but a long ray through a crowded scene would then test every fixture along its full length. The clip is worth keeping. It only has to be slightly generous, so that it prunes shapes that are farther away and never one that ties.

ClipAt multiplies the fraction by kTieSlack, which is one plus four float epsilons, and clamps the result between kOriginClip and 1. The lower bound keeps the walk alive after a hit at fraction 0. The upper bound guarantees that the slack never lengthens the ray. The few epsilons are more than the handful of roundings in the circle test can lose, and far too little to let in a meaningful number of extra shapes.

In the two-edge example, the walk now records id 7 at fraction 0 and gets a clip of 1e-30 back, so it continues. Id 3 is tested next, also hits at fraction 0, and wins on its id. The visiting order no longer matters. For an ordinary ray of length 10 that meets one box 4 units away, the fraction is about 0.4 and the distance about 4 both before and after. The clip goes from about 0.4 to roughly 0.4000002, so a shape at fraction 0.5 still does not get in.

I want the callback to clip at the best fraction found so far, not at the fraction of the hit just tested. With the slack, a hit can arrive that lies marginally beyond the best one, and clipping at that hit would let the limit creep outwards. Using closest.best.fraction keeps it from growing. The initial best fraction of 2 stays, since no hit on a ray reaches it, and the null collider beside it is therefore never dereferenced by the tie comparison.

WalkRay takes over the broadphase callback that CastSynced and RaycastAll share: proxy lookup, layer test, then HitFixture. It passes each hit to a function that answers with the next clip. RaycastAll answers 1, which is what in.maxFraction always was there, because MakeRay sets it to 1 and nothing in that walk ever lowers it. CastShared calls HitFixture directly, since its candidates come from its own query with the layer already at hand.

MakeRay changes a little as well. All three casts took its unit direction only to negate it for the origin hit's normal, so it can hand out that reversed vector itself. The direction arithmetic is untouched. CastShared can then write straight into the back member of its BatchRay, and an invalid ray is still skipped before that member is read.

The helpers are free functions without access to the private id_, so the order goes through PhysicsId(), which returns the same value. The physics header does not need to change, and nothing about the public signatures does either. One case stays as open as before: two segments of one edge collider that meet the ray at the same fraction share an id, so whichever is visited first keeps its normal in a closest-hit cast. The collider reported is the same either way.

Tests should pin the origin ties first: two edges through the ray's origin, then an edge through the origin together with a box around it, each expecting the lower PhysicsId from Raycast, from a batch of two rays, and as the first result of RaycastAll. Creating the colliders in different places and moving them into position would vary the tree. Two identical circles some way along the ray, tried over a range of radii and distances, cover the rounding case. A ray starting inside a single box should still give fraction 0 and a normal against the ray, and a layer mask that excludes the older collider should yield the younger one.

@@ -1,7 +1,10 @@
 // Ray casts and overlap queries, straight on Box2D's broadphase so that layer masks of all 32
 // layers are tested in our callbacks and a ray's origin inside a shape counts as a hit.
+// Single, batched and all-hit casts test a fixture in one place (HitFixture) and order hits by
+// one rule (HitsBefore), so they agree on which of several equally close colliders comes first.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/game_object.hpp"
 #include "host/physics/detail/physics_core.hpp"
@@ -21,9 +24,16 @@
 };
 template <class F> QueryFn(F) -> QueryFn<F>;
 
-// After a hit at the origin nothing can be closer; a positive clip keeps Box2D visiting the
-// other shapes around the origin so ties go to the lowest id.
+// A closest-hit walk clips its ray at the best hit so far, but not to the bit: a clip of zero
+// makes Box2D end the walk, and its circle test multiplies the clip back out, where rounding can
+// turn away a second circle at the same fraction. So the clip stays positive and a few rounding
+// steps beyond the hit; shapes that tie are still visited and the tie goes to the lowest id.
 constexpr float kOriginClip = 1e-30f;
+constexpr float kTieSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+float ClipAt(float fraction) {
+    return std::clamp(fraction * kTieSlack, kOriginClip, 1.0f); // never longer than the ray
+}
 
 bool OnLayer(const Collider2D& c, uint32_t mask) {
     return (mask >> c.GameObject().Layer()) & 1u;
@@ -40,10 +50,12 @@
            a.lowerBound.y <= b.upperBound.y;
 }
 
-// A ray fit for Box2D, or false for one that hits nothing: zero length or not finite.
-[[gnu::always_inline]] inline bool MakeRay(Vector2 origin, Vector2 direction, float distance, b2RayCastInput& input, float& length,
-             b2Vec2& unit) {
+// A ray fit for Box2D, or false for one that hits nothing: zero length or not finite. `back` is
+// the unit vector against the ray, the normal of a hit at its origin.
+[[gnu::always_inline]] inline bool MakeRay(Vector2 origin, Vector2 direction, float distance,
+                                           b2RayCastInput& input, float& length, b2Vec2& back) {
     if (!(distance > 0) || !std::isfinite(distance) || !Mathf::IsFinite(origin)) return false;
+    b2Vec2 unit;
     const float ax = std::fabs(direction.x), ay = std::fabs(direction.y);
     if ((ax == 1 && ay == 0) || (ax == 0 && ay == 1)) {
         unit.Set(direction.x, direction.y); // a unit axis, as rays along the body's axes are
@@ -55,6 +67,7 @@
         const float len = std::sqrt(x * x + y * y);
         unit.Set(x / len, y / len);
     }
+    back = -unit;
     length = std::min(distance, Physics2D::kMaxDistance);
     input.p1 = ToB2(origin);
     input.p2 = input.p1 + length * unit;
@@ -71,6 +84,49 @@
     hit.distance = r.fraction * length;
 }
 
+// One fixture against a ray, the test behind every cast: a hit on the shape's surface or, when
+// the ray starts inside the shape, one at the origin with the normal `back`.
+bool HitFixture(const b2FixtureProxy& proxy, Collider2D* c, const b2RayCastInput& in, b2Vec2 back,
+                RayHitRecord& hit) {
+    const b2Fixture* f = proxy.fixture;
+    b2RayCastOutput out;
+    if (f->RayCast(&out, in, proxy.childIndex)) {
+        hit = {c, out.fraction, in.p1 + out.fraction * (in.p2 - in.p1), out.normal};
+        return true;
+    }
+    if (!Contains(proxy.aabb, in.p1) || !f->TestPoint(in.p1)) return false;
+    hit = {c, 0.0f, in.p1, back};
+    return true;
+}
+
+// The order of hits along a ray: by fraction, ties by id, which is the order of creation.
+bool HitsBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->PhysicsId() < b.collider->PhysicsId();
+}
+
+// Keeps the first, in that order, of the hits offered to it.
+struct ClosestHit {
+    RayHitRecord best{nullptr, 2.0f, {}, {}}; // behind every hit: their fractions end at 1
+    void Offer(const RayHitRecord& h) {
+        if (HitsBefore(h, best)) best = h;
+    }
+};
+
+// Walks the broadphase along a ray and calls `onHit` with the hit on each fixture of the masked
+// layers; `onHit` returns the fraction at which the rest of the walk is clipped.
+template <class F>
+void WalkRay(const b2BroadPhase& bp, const b2RayCastInput& input, b2Vec2 back, uint32_t mask, F onHit) {
+    auto cb = RayFn{[&](const b2RayCastInput& in, int32 proxyId) -> float {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId));
+        Collider2D* c = PhysicsCore::ColliderOf(proxy->fixture);
+        RayHitRecord h;
+        if (!OnLayer(*c, mask) || !HitFixture(*proxy, c, in, back, h)) return in.maxFraction;
+        return onHit(h);
+    }};
+    bp.RayCast(&cb, input);
+}
+
 } // namespace
 
 RaycastHit2D PhysicsCore::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
@@ -92,9 +148,9 @@
 // The rays of a batch mostly lie close together (the rays of one body), so one broadphase query
 // over the box around all of them finds every fixture any of them can hit, for the price of one
 // tree walk instead of one per ray. Each ray then tests the fixtures whose broadphase box meets
-// its own segment's. The hit is the one the tree walk of CastSynced finds: a shape's hit fraction
-// does not depend on how far the walk had clipped the ray, so testing every fixture and keeping
-// the lowest fraction (ties: the lowest id) picks the same hit.
+// its own segment's. The hit is the one the tree walk of CastSynced finds: both test a fixture
+// with HitFixture and keep the ClosestHit, and the walk's clip (see ClipAt) only leaves out
+// shapes farther away than the best hit, never one that ties with it.
 bool PhysicsCore::CastShared(std::span<const RayQuery> rays, std::span<RaycastHit2D> hits) {
     // More fixtures than this and the rays are too far apart to share a query.
     constexpr size_t kMaxShared = 24;
@@ -107,10 +163,8 @@
     for (size_t i = 0; i < rays.size(); ++i) {
         const RayQuery& q = rays[i];
         BatchRay& r = batchRays_[i];
-        b2Vec2 unit;
-        r.valid = MakeRay(q.origin, q.direction, q.distance, r.input, r.length, unit);
+        r.valid = MakeRay(q.origin, q.direction, q.distance, r.input, r.length, r.back);
         if (!r.valid) continue;
-        r.back = -unit;
         r.mask = q.layerMask;
         r.box.lowerBound = b2Min(r.input.p1, r.input.p2);
         r.box.upperBound = b2Max(r.input.p1, r.input.p2);
@@ -145,22 +199,13 @@
         hit.point = hit.normal = {};
         hit.distance = hit.fraction = 0;
         if (!r.valid) continue;
-        const b2Vec2 p1 = r.input.p1;
-        RayHitRecord best{nullptr, 2.0f, {}, {}};
-        auto consider = [&](Collider2D* c, float fraction, b2Vec2 point, b2Vec2 normal) {
-            if (fraction < best.fraction || (fraction == best.fraction && c->id_ < best.collider->id_))
-                best = {c, fraction, point, normal};
-        };
+        ClosestHit closest;
         for (const BatchCandidate& k : batchCandidates_) {
             if (!((r.mask >> k.layer) & 1u) || !BoxesOverlap(k.fatBox, r.box)) continue;
-            const b2Fixture* f = k.proxy->fixture;
-            b2RayCastOutput out;
-            if (f->RayCast(&out, r.input, k.proxy->childIndex))
-                consider(k.collider, out.fraction, p1 + out.fraction * (r.input.p2 - p1), out.normal);
-            else if (Contains(k.proxy->aabb, p1) && f->TestPoint(p1))
-                consider(k.collider, 0.0f, p1, r.back);
+            RayHitRecord h;
+            if (HitFixture(*k.proxy, k.collider, r.input, r.back, h)) closest.Offer(h);
         }
-        if (best.collider) FillHit(hit, best, r.length);
+        if (closest.best.collider) FillHit(hit, closest.best, r.length);
     }
     return true;
 }
@@ -169,34 +214,14 @@
     RaycastHit2D hit;
     b2RayCastInput input;
     float length = 0;
-    b2Vec2 unit;
-    if (!MakeRay(origin, direction, distance, input, length, unit)) return hit;
-    const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
-    const b2Vec2 p1 = input.p1;
-    const b2Vec2 back = -unit;
-    RayHitRecord best{nullptr, 2.0f, {}, {}};
-    auto consider = [&](Collider2D* c, float fraction, b2Vec2 point, b2Vec2 normal) {
-        if (fraction < best.fraction || (fraction == best.fraction && c->id_ < best.collider->id_))
-            best = {c, fraction, point, normal};
-    };
-    auto cb = RayFn{[&](const b2RayCastInput& in, int32 proxyId) -> float {
-        const auto* proxy = static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId));
-        b2Fixture* f = proxy->fixture;
-        Collider2D* c = ColliderOf(f);
-        if (!OnLayer(*c, mask)) return in.maxFraction;
-        b2RayCastOutput out;
-        if (f->RayCast(&out, in, proxy->childIndex)) {
-            consider(c, out.fraction, in.p1 + out.fraction * (in.p2 - in.p1), out.normal);
-            return out.fraction;
-        }
-        if (Contains(proxy->aabb, p1) && f->TestPoint(p1)) {
-            consider(c, 0.0f, p1, back);
-            return kOriginClip;
-        }
-        return in.maxFraction;
-    }};
-    bp.RayCast(&cb, input);
-    if (best.collider) FillHit(hit, best, length);
+    b2Vec2 back;
+    if (!MakeRay(origin, direction, distance, input, length, back)) return hit;
+    ClosestHit closest;
+    WalkRay(world_.GetContactManager().m_broadPhase, input, back, mask, [&](const RayHitRecord& h) {
+        closest.Offer(h);
+        return ClipAt(closest.best.fraction);
+    });
+    if (closest.best.collider) FillHit(hit, closest.best, length);
     return hit;
 }
 
@@ -204,29 +229,15 @@
                             float distance, uint32_t mask) {
     b2RayCastInput input;
     float length = 0;
-    b2Vec2 unit;
-    if (results.empty() || !MakeRay(origin, direction, distance, input, length, unit)) return 0;
-    Sync();
-    const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
-    const b2Vec2 p1 = input.p1;
-    const b2Vec2 back = -unit;
+    b2Vec2 back;
+    if (results.empty() || !MakeRay(origin, direction, distance, input, length, back)) return 0;
+    Sync();
     rayHits_.clear();
-    auto cb = RayFn{[&](const b2RayCastInput& in, int32 proxyId) -> float {
-        const auto* proxy = static_cast<const b2FixtureProxy*>(bp.GetUserData(proxyId));
-        b2Fixture* f = proxy->fixture;
-        Collider2D* c = ColliderOf(f);
-        if (!OnLayer(*c, mask)) return in.maxFraction;
-        b2RayCastOutput out;
-        if (f->RayCast(&out, in, proxy->childIndex))
-            rayHits_.push_back({c, out.fraction, in.p1 + out.fraction * (in.p2 - in.p1), out.normal});
-        else if (Contains(proxy->aabb, p1) && f->TestPoint(p1))
-            rayHits_.push_back({c, 0.0f, p1, back});
-        return in.maxFraction; // keep the whole ray
-    }};
-    bp.RayCast(&cb, input);
-    std::sort(rayHits_.begin(), rayHits_.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id_ < b.collider->id_;
+    WalkRay(world_.GetContactManager().m_broadPhase, input, back, mask, [&](const RayHitRecord& h) {
+        rayHits_.push_back(h);
+        return 1.0f; // keep the whole ray
     });
+    std::sort(rayHits_.begin(), rayHits_.end(), HitsBefore);
     // One hit per collider: the nearest. Only colliders of several fixtures (edges) can repeat.
     size_t kept = 0;
     for (size_t i = 0; i < rayHits_.size(); ++i) {
